On a dark desktop theme the strip pictures lose part of their content. They have a transparent ground and are drawn in a fixed, very dark ink. Plain lines and arrows, the stand of the host computer, the rim and handle of the magnifying glass and the number above a profile's button therefore nearly vanish against a dark window. These parts should stay readable when the application's window colour is dark, because they carry much of a picture's meaning. On a light window the pictures must look exactly as they do today, and ink lying on a picture's own light surfaces should stay dark.

The ink of these pictures is one constant, kInk, with the value (43, 47, 85). Picture fills its pixmap with Qt::transparent before it paints, so wherever no shape has been filled, the ink ends up directly on whatever the widget shows behind the pixmap. That works as long as the widget is light. Nothing in the drawing code asks what the ground is, so on a dark theme the same navy is put on a dark grey.

The strokes fall into two groups. Some border or cross a filled area, such as the outline of the host's screen on kHost or the hands of the clock on its face. Those bring their own light ground and stay readable under any theme. The others have only the window behind them: a Line or Arrow called without a colour, the stand below the screen, the profile number, and the rim of the magnifying glass, whose white fill has an alpha of only 90. Only the second group needs help.

To see how bad it is, I take a window of (53, 53, 53), a common dark grey. Its relative luminance is about 0.036 and that of kInk is about 0.032. With the usual contrast formula, which adds 0.05 to both and divides the larger by the smaller, the ratio is about 1.04, where 1 means no difference at all. With a second ink of (214, 218, 240), whose luminance is about 0.71, the ratio on the same window is about 8.8.

On a light window of (240, 240, 240) the order is reversed: kInk has a ratio of about 11.2 and the light ink about 1.2. So a rule that takes whichever ink stands out more picks the light one in the first case and kInk in the second. The light window therefore gets the very colour that it gets now, and its pictures do not change by a pixel.

I put this choice into a small function, BareInk, which reads QPalette::Window from QGuiApplication::palette() and compares the two contrasts. I prefer the comparison to a fixed test on lightness(), because that value is the mean of the largest and smallest channel and rates a saturated blue and a saturated yellow alike, although the eye does not. The comparison also needs no threshold of its own: for greys the change-over comes out at about 123, which follows from the two inks.

The simplest alternative is to make kInk itself depend on the theme. That would be wrong for the first group of strokes: light clock hands on a kHost face of (250, 250, 250) would disappear, and so would the outline of the host's screen. Another option is an opaque light background behind every picture, but this would put pale squares into a dark window and change the pictures on light themes too. A light rim around everything drawn would keep the drawing code untouched, but at 20 pixels it would fill much of the space between small shapes.

Line and Arrow have kInk as the default for their colour parameter, and that default is the natural place for the new ink. A default argument is evaluated at each call, so it follows the palette of the moment, and the temporary QColor lives until the call has ended, which makes the const reference safe. Callers that name a colour keep it. Arrow passes its colour on to Line and uses it for the head too, so shaft and head always match.

The change of default has one consequence that I have to handle. The clock draws its hands with Line and names no colour, so on a dark theme the hands would turn light on their light face. They now pass kInk explicitly. Other calls that rely on the default may cross a filled shape for part of their way; I expect the light ink to be readable there, but each such picture is worth a look on a dark window.

Host needs two pens. The screen keeps kInk, since its outline borders on the light fill, and the pen changes to BareInk before the two lines of the stand. I set a plain QPen of the same width, 1.2, and do not switch to Line, because Line uses a round cap and would alter the ends of the stand on light themes. The surrounding save and restore already cover the additional setPen.

The profile number is text, and QPainter draws text with the colour of the pen, so replacing the argument of setPen is enough there. For the magnifying glass only the colours of the rim and the handle change. Its faint white fill over a window of (53, 53, 53) gives a grey of about 124, and the light ink stands out from that as well as from the window outside the rim.

The palette is read while a picture is being painted. QPixmap already needs a running QGuiApplication, so asking it for the palette brings no new precondition. Picture keeps its signature, and the callers in the main window and in the profile entities pass the same arguments as before. A pixmap already set on a label keeps its ink if the theme changes while the program runs, until the label's picture is requested again; whether the window does that on a palette change still has to be checked.

QPalette::Window is an approximation for some places. The profile code wraps a picture in a QIcon, probably for a combo box, and such a control paints its own base or button colour. In ordinary themes those colours are dark when the window is dark, so the choice should hold. Taking the ground colour as a parameter would be more exact, but Picture is declared for callers with strip, size and index only, and they would all have to supply it.

A test should set the application palette explicitly and restore it afterwards. With a window of (53, 53, 53), a profile picture such as slot 1 at 48 pixels should contain pixels of (214, 218, 240), since its bold number is large enough to have fully covered pixels. With a window of (240, 240, 240), the same picture should contain none of them in the number's area and should show kInk there.

A second check belongs to the clock, because it is the one place where the new default would do harm: on the dark palette its hands must still be dark. Comparisons between two pictures made under the same palette are unaffected, as both sides choose the same ink. That includes the comparison of the profile entities' icons with Picture at 20 pixels.

@@ -4,15 +4,20 @@
  * square and hands it to the strip's drawing function; what Draws turns down becomes a
  * NumberedTile. The drawing functions build on small helpers such as Dot, Line and Arrow, which
  * put the painter's pen and brush back after use. Later strokes cover earlier ones, so the order
- * of calls within a picture matters.
+ * of calls within a picture matters. The ground is transparent, so strokes with only the window
+ * behind them take their colour from BareInk, which turns light on a dark window; strokes on a
+ * picture's own light surfaces use kInk.
  */
 #include "vantorel/app/strippictures.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,6 +29,8 @@
 constexpr double kUnits = 24.0;
 
 const QColor kInk(43, 47, 85);
+// Stands in for kInk where a stroke lies directly on a dark window; see BareInk.
+const QColor kInkOnDark(214, 218, 240);
 const QColor kPoint(214, 40, 40);
 // The alpha of 170 lets overlapping planes show through each other.
 const QColor kPlane(120, 160, 230, 170);
@@ -33,6 +40,33 @@
 const QColor kKeyUp(232, 232, 236);
 const QColor kKeyDown(120, 200, 110);
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike
+// QColor::lightness it weighs the channels as the eye does, so yellow counts as far brighter than
+// blue.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink for strokes that have nothing but the window behind them: kInk or kInkOnDark, whichever
+// stands out more from the application's window colour. For grey windows the change-over falls at a
+// level of about 123. The palette is read at each call, so a picture drawn after a change of theme
+// gets the right ink.
+QColor BareInk() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(kInkOnDark, window) > Contrast(kInk, window) ? kInkOnDark : kInk;
+}
+
 void Dot(QPainter& p, QPointF centre, double radius = 2.2, const QColor& colour = kPoint) {
     p.save();
     p.setPen(QPen(kInk, 0.6));
@@ -42,15 +76,18 @@
 }
 
 // The round cap reaches half the width past both ends, so a line of width 1.2 is 0.6 longer at
-// each end.
-void Line(QPainter& p, QPointF from, QPointF to, double width = 1.2, const QColor& colour = kInk) {
+// each end. The default colour suits a line on the bare window; one that lies on a light surface of
+// the picture has to name kInk.
+void Line(QPainter& p, QPointF from, QPointF to, double width = 1.2,
+          const QColor& colour = BareInk()) {
     p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     p.restore();
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour = kInk) {
+// The default colour is chosen as for Line.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour = BareInk()) {
     Line(p, from, to, 1.4, colour);
     // Both lines start at the tip and run back along the shaft, so turning one by 28 degrees
     // either way gives a rear corner of the head. For an arrow from (9.5, 12) to (14.5, 12) the
@@ -78,6 +115,9 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kHost);
     p.drawRoundedRect(screen, 1.2, 1.2);
+    // The screen's outline borders on its light face and stays dark, but the stand has only the
+    // window behind it.
+    p.setPen(QPen(BareInk(), 1.2));
     const double middle = screen.center().x();
     // The stand hangs 2.5 units below the given rectangle, so callers must leave room for it: a
     // screen ending at y 14 has its foot at 16.5.
@@ -122,9 +162,10 @@
     p.setBrush(kHost);
     p.drawEllipse(centre, radius, radius);
     p.restore();
-    // The hands are fixed at three o'clock, the long one up and the short one to the right.
-    Line(p, centre, centre + QPointF(0, -radius * 0.75), 1.0);
-    Line(p, centre, centre + QPointF(radius * 0.6, 0), 1.0);
+    // The hands are fixed at three o'clock, the long one up and the short one to the right. They
+    // lie on the light face, so they stay dark whatever the window's colour.
+    Line(p, centre, centre + QPointF(0, -radius * 0.75), 1.0, kInk);
+    Line(p, centre, centre + QPointF(radius * 0.6, 0), 1.0, kInk);
 }
 
 // A surface seen edge on, hatched on its material side.
@@ -358,7 +399,9 @@
     case 9: { // only look at the points
         Dot(p, QPointF(9, 10), 2.4);
         p.save();
-        p.setPen(QPen(kInk, 1.6));
+        // The glass is too faint to serve as a light ground, so its rim counts as bare, like the
+        // handle.
+        p.setPen(QPen(BareInk(), 1.6));
         // A faint white glass over the dot, which stays visible through it.
         p.setBrush(QColor(255, 255, 255, 90));
         p.drawEllipse(QPointF(9, 10), 6.5, 6.5);
@@ -425,7 +468,8 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    // The number stands above the buttons, directly on the window.
+    p.setPen(BareInk());
     // The text box is the button widened by 6 on both sides, which keeps the number centred over
     // it: for slot 2 it runs from 0.6 to 17.2, with the button's middle at 8.9.
     p.drawText(QRectF(1 + (slot - 1) * 5.6 - 6, 0, 16.6, 14), Qt::AlignCenter,
@@ -457,7 +501,8 @@
     if (!Draws(strip, index))
         return NumberedTile(size, index);
     QPixmap picture(size, size);
-    // A new pixmap's content is undefined until it is filled.
+    // A new pixmap's content is undefined until it is filled. The window shows through wherever
+    // nothing is drawn, which is why strokes outside the filled shapes need BareInk.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
